The scene preview benchmark reports paints only as an average over the strips, so one stalled strip barely moves the figure and a run can look healthy while a strip is starved. Report the paint rate of the slowest strip as well, beside the existing counters.

`PaintCounter` adds every paint event to one total, whichever widget it came from. `measureSeconds` divides the growth of that total by `kStrips` and by the wall time, and reports it as `paints_per_strip_per_second`. The name sounds like a per-strip figure, but it is a mean. It matters because a strip that stops painting also stops costing CPU time, so `ui_core_share_percent` probably improves when something is wrong.

Take 16 strips over 5 seconds of wall time, 15 of them painting 60 times per second and one painting nothing. The total grows by 4500, so the present counter gives 56.25, which is easy to take for jitter. The new counter, `slowest_strip_paints_per_second`, gives 0 for the same run. If the odd strip paints 30 times per second instead, the mean is 58.125 and the new counter gives 30.

I keep a count per watched object in `PaintCounter`, because the event filter already receives `watched` and nothing has to be registered separately. One counter object per strip would also work, but then the benchmarks would have to hand over a collection of them. `paints` stays as it is, so the existing average is computed as before. The map lookup runs on the UI thread and so falls inside the measured time, but it is one small lookup per paint and should be negligible next to the painting itself.

The counts also include paints from the settling second, so I copy the map before the measured loop and subtract it, as `paintsBefore` does for the total. A widget gets an entry only at its first paint, so a strip that never paints would be missing from the minimum. Fewer entries than `kStrips` therefore makes the result 0. A strip whose first paint falls inside the measurement has no earlier count, and indexing the copy gives 0 for it. A check should pin down both the strip that never paints and the one that stops after settling: each must report 0.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,14 +60,19 @@
   }
 }
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of the widgets it watches, in total and for each widget.
 class PaintCounter : public QObject {
  public:
   std::int64_t paints = 0;
+  // A widget has no entry until its first paint.
+  std::map<const QObject*, std::int64_t> paintsByWidget;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      ++paintsByWidget[watched];
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -81,6 +88,7 @@
 void measureSeconds(benchmark::State& state, const PaintCounter& counter) {
   runEventLoopFor(1000);
   const std::int64_t paintsBefore = counter.paints;
+  std::map<const QObject*, std::int64_t> paintsByWidgetBefore = counter.paintsByWidget;
   double cpuTotal = 0;
   double wallTotal = 0;
   for (auto _ : state) {
@@ -96,6 +104,13 @@
   state.counters["ui_core_share_percent"] = 100.0 * cpuTotal / wallTotal;
   state.counters["paints_per_strip_per_second"] =
       static_cast<double>(counter.paints - paintsBefore) / kStrips / wallTotal;
+  // The average hides a starved strip; a strip that never painted has no entry and counts as 0.
+  const bool allPainted = counter.paintsByWidget.size() >= static_cast<std::size_t>(kStrips);
+  std::int64_t fewestPaints = allPainted ? counter.paints - paintsBefore : 0;
+  for (const auto& [widget, paints] : counter.paintsByWidget) {
+    fewestPaints = std::min(fewestPaints, paints - paintsByWidgetBefore[widget]);
+  }
+  state.counters["slowest_strip_paints_per_second"] = static_cast<double>(fewestPaints) / wallTotal;
 }
 
 void BM_ScenePreviewOfSixteenStripsOfFortyLights(benchmark::State& state) {
